The loading screen's status font is looked for at one fixed path, which suits only systems that install Liberation Sans Bold in that folder. Where the font sits in another usual place, the loading screen has no status text although the font is installed.

Find the font in the other usual system font folders too, and directly in the user's own font folder, so that the status line appears there as well. Systems where it loads today must keep getting the same file. When the font is nowhere to be found, the message on standard error should say which folders were searched.

LoadingArt::Load opens the status font from kFontFile, a single absolute path under /usr/share/fonts/truetype/liberation. If TTF_OpenFontDPI returns null for that path, Load prints a message, gives back the TTF_Init reference and returns with art.font still null. A missing font is an accepted state in this program: that part of the loading screen is simply not drawn. The failure is therefore mild, but the player loses the status line.

The weakness is that the path mixes two facts. The file name LiberationSans-Bold.ttf identifies the font, while the folder is only one packager's choice. Other systems probably put the same file in folders such as /usr/share/fonts/liberation or /usr/share/fonts/liberation-sans, and a user without administrator rights can only install it under the home directory. In all these cases the right font is present and Load still reports that it cannot load it.

I separate the two facts: kFontFile becomes the bare file name, and kFontDirectories lists the system folders. The present folder stays first in that list. Where the font loads today, the first candidate is again /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, opened with the same kFontPoints and kScreenDpi, so the status text keeps its look. The other folder names are from my general knowledge of how the font is packaged, and they still have to be checked against real packages. A wrong entry costs only one failed existence test.

The user's folder comes last, so a private copy cannot displace a system font that works now. It is the fonts folder under XDG_DATA_HOME when that variable holds an absolute path, and otherwise .local/share/fonts under HOME. Requiring an absolute path also rejects an empty value, and it keeps the result from depending on the current directory. If neither variable is usable, the search covers just the system folders.

I considered asking a font matching library for the file, but that would add a dependency for a single known font. It could also return a similar face when Liberation Sans Bold is absent, which would change the look of the status line. Walking the whole of /usr/share/fonts would find more layouts, but it reads an unknown number of folders at startup, and its result could depend on directory order. A short ordered list is predictable and is enough here. Its limit is that the file must lie directly in a listed folder, and the comment on the user's folder says so for that case.

Take a system whose only copy is /usr/share/fonts/liberation/LiberationSans-Bold.ttf. Under the present lines, TTF_OpenFontDPI gets the path under truetype/liberation, returns null, and art.font stays empty. Under the new lines, the candidates in the folders before /usr/share/fonts/liberation do not exist and are skipped without a message. The copy is then opened and art.font.reset receives it.

Now take a system with no copy at all, with XDG_DATA_HOME unset and HOME set to /home/player. Today the message names one path and adds the text of TTF_GetError. With the search, the message begins with "pondix: cannot load the font LiberationSans-Bold.ttf: not found in", followed by the system folders and finally /home/player/.local/share/fonts. That tells the user where a copy would be picked up. Load still returns normally with a null font, as it does now.

A file that exists but cannot be opened is a different case from a missing one. It gets the present message with its full path and the library's own reason, and the search then goes on, because a damaged copy in one folder should not hide a good one in another. If no later candidate opens, the list of folders is left out, since "not found" would be untrue. For the existence test I use the std::error_code overload of std::filesystem::exists, so that a folder that cannot be read counts as not having the font instead of throwing out of Load.

The reference counting needs care, because FontClose calls TTF_Quit once per font. TTF_Init still runs once in Load, before the search, however many candidates are tried. The helper returns a raw TTF_Font pointer and calls neither TTF_Init nor TTF_Quit. On success the font's deleter gives the reference back, and on failure the existing TTF_Quit in Load does. If the helper wrapped each attempt in a FontPtr, it would blur that balance for no gain.

The signature of Load does not change, so the window code and the tests that call it with a directory compile as before. The tests load from an empty directory, and that directory plays no part in the font search. A useful new test points XDG_DATA_HOME at a temporary folder and checks that Load returns a font when a copy lies in its fonts subfolder. It is only conclusive on a machine without a system copy, because the system folders come first. The message for a missing font could be checked under the same condition.

@@ -10,13 +10,28 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+constexpr const char* kFontFile = "LiberationSans-Bold.ttf";
+// The system folders that may hold the font, in the order they are searched.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
 constexpr int kFontPoints = 9;
 constexpr int kScreenDpi = 96;
 
@@ -33,6 +48,48 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   return SurfacePtr(converted);
+}
+
+// The system's font folders, then the user's own. The font has to lie directly in the user's
+// folder; folders below it are not searched.
+std::vector<std::filesystem::path> FontSearchPath() {
+  std::vector<std::filesystem::path> directories(std::begin(kFontDirectories),
+                                                 std::end(kFontDirectories));
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home != nullptr && std::filesystem::path(data_home).is_absolute()) {
+    directories.push_back(std::filesystem::path(data_home) / "fonts");
+  } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+    directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  return directories;
+}
+
+// Opens the first usable copy of the status font, or reports why there is none and returns null.
+// The font library must be started; its reference stays with the caller.
+TTF_Font* OpenStatusFont() {
+  const std::vector<std::filesystem::path> directories = FontSearchPath();
+  bool found = false;
+  for (const std::filesystem::path& directory : directories) {
+    const std::filesystem::path file = directory / kFontFile;
+    std::error_code ignored;  // a folder that cannot be read counts as one without the font
+    if (!std::filesystem::exists(file, ignored)) continue;
+    found = true;
+    // 9 points at 96 dots per inch make 9 * 96 / 72 = 12 pixels.
+    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), kFontPoints, kScreenDpi, kScreenDpi);
+    if (font != nullptr) return font;
+    std::cerr << "pondix: cannot load the font " << file.string() << ": " << TTF_GetError() << "\n";
+  }
+  if (!found) {
+    std::cerr << "pondix: cannot load the font " << kFontFile << ": not found in";
+    const char* separator = " ";
+    for (const std::filesystem::path& directory : directories) {
+      std::cerr << separator << directory.string();
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,10 +111,8 @@
     std::cerr << "pondix: cannot start the font library: " << TTF_GetError() << "\n";
     return art;
   }
-  // 9 points at 96 dots per inch make 9 * 96 / 72 = 12 pixels.
-  TTF_Font* font = TTF_OpenFontDPI(kFontFile, kFontPoints, kScreenDpi, kScreenDpi);
+  TTF_Font* font = OpenStatusFont();
   if (font == nullptr) {
-    std::cerr << "pondix: cannot load the font " << kFontFile << ": " << TTF_GetError() << "\n";
     // There is no font whose FontClose would give back the reference taken by TTF_Init, so it is
     // given back here.
     TTF_Quit();
